The volume and media keys of a multimedia keyboard have virtual-key numbers here, but the browser and launch keys beside them give 0, so a key map cannot name them. Give the back, forward, refresh, reload, stop, search, favourites and home page keys, and the mail and media player launch keys, their standard window system numbers. Refresh and reload should count as the same key.

The table pairs Qt keys with virtual keys. Its media part ends with Key_MediaPlay and Key_MediaTogglePlayPause, both giving kMediaPlayPause, and the punctuation follows directly. The browser keys and the mail and media player launch keys have no entry there, so toVirtualKey returns 0 for them, which is its documented answer for a key that has no number. The window system does number these keys, though: the browser keys take 0xA6 to 0xAC, just below kVolumeMute at 0xAD, and the two launch keys take 0xB4 and 0xB5, just above kMediaPlayPause at 0xB3. The gap is therefore only in our translation.

It matters because the key maps in the settings are stored by these numbers, and the key router passes every key event's key and modifiers through toVirtualKey. A key that comes out as 0 cannot be told apart from any other unknown key, so a map has nothing to bind. With Key_Back, the present result is 0 and the new one is 0xA6. With Key_LaunchMail, 0 becomes 0xB4.

I add these keys as ordinary table entries. Computing them by offset would be wrong, because Qt's codes do not follow the virtual-key order: Qt places Key_Stop before Key_Refresh, while the window system has refresh at 0xA8 and stop at 0xA9. The VirtualKey namespace has no names for these numbers, and so far only the table needs them, so I define the constants next to Pair in the unnamed namespace. That leaves the shared header alone and still avoids bare hexadecimal values in the table. If a component later wants to compare against one of them, the constants can move to VirtualKey.

Two details need care. Qt has both Key_Refresh and Key_Reload, and which one arrives for the same physical key probably depends on the platform. Both therefore map to 0xA8, just as Tab and Backtab already share one virtual key. Otherwise a map written on one platform could miss the key on another. The other detail is the home page key: Key_HomePage must give 0xAC and must not be confused with the cursor key Home, whose number is kHome, 0x24. I name the constant kBrowserHome to keep the two apart. Since the first match wins, the new entries must also not repeat a Qt key that is already in the table; they use Qt codes of their own, so the existing media and punctuation entries keep their results.

The tests should pin each of the ten Qt keys to its number, with Key_Refresh and Key_Reload both expected as 0xA8. A check that Key_HomePage and Key_Home differ is worthwhile too, as is one that Key_MediaPlay still gives 0xB3. Callers will now receive a nonzero number for these keys, so it still has to be checked that none of them treats any nonzero key as one it handles.

@@ -15,6 +15,18 @@
 namespace {
 
 using Pair = std::pair<int, int>;  // Qt key, virtual key
+
+// The window system's numbers for the browser and launch keys of multimedia keyboards. They lie
+// directly below the volume keys and directly above the media keys. Only the table uses them.
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;  // the home page, not the cursor key Home
+constexpr int kLaunchMail = 0xB4;
+constexpr int kLaunchMediaSelect = 0xB5;
 
 // Searched front to back and the first match wins. Several Qt keys share one virtual key: Tab and
 // Backtab, Return and Enter, and each punctuation pair.
@@ -57,6 +69,18 @@
     Pair{Qt::Key_MediaStop, VirtualKey::kMediaStop},
     Pair{Qt::Key_MediaPlay, VirtualKey::kMediaPlayPause},
     Pair{Qt::Key_MediaTogglePlayPause, VirtualKey::kMediaPlayPause},
+    // Browser and launch keys. Qt tells Refresh and Reload apart, but the window system has one
+    // number for both.
+    Pair{Qt::Key_Back, kBrowserBack},
+    Pair{Qt::Key_Forward, kBrowserForward},
+    Pair{Qt::Key_Refresh, kBrowserRefresh},
+    Pair{Qt::Key_Reload, kBrowserRefresh},
+    Pair{Qt::Key_Stop, kBrowserStop},
+    Pair{Qt::Key_Search, kBrowserSearch},
+    Pair{Qt::Key_Favorites, kBrowserFavorites},
+    Pair{Qt::Key_HomePage, kBrowserHome},
+    Pair{Qt::Key_LaunchMail, kLaunchMail},
+    Pair{Qt::Key_LaunchMedia, kLaunchMediaSelect},
     // Punctuation by its key on the US layout, unshifted and shifted.
     Pair{Qt::Key_Semicolon, VirtualKey::kOem1},
     Pair{Qt::Key_Colon, VirtualKey::kOem1},
